When `TrpPageRenderer::renderImage` is asked for a picture too large to make, it fails badly. The caller gets a `std::bad_alloc` or a null image instead of the report's own error. The failed attempt can also leave the kept pixel buffer marked as in use although no image holds it, so later tickets in that process lose the reuse that makes long ones fast.

A page whose image cannot be made should raise `TrpError` naming the page and the resolution. Later pictures should be able to use the kept pixels again. Pictures that can be made today must stay as they are.

`renderImage` turns the paper size into dots, asks `PixelBuffer::take` for an image on the kept pixels, and falls back to an ordinary `QImage` when `take` returns a null one. That works when memory is available and the size is reasonable. The trouble is in what `take` leaves behind when either condition fails, and in `renderImage` never checking whether the fallback gave it an image.

The first fault is the order of statements when the buffer grows. `data_.reset()` frees the old block, then `std::make_unique_for_overwrite` may throw `std::bad_alloc`, and `capacity_` is assigned only after that. If the allocation throws, `data_` is null while `capacity_` still holds the size of the block that was just freed. The object then claims room it does not have.

The second fault is that `inUse_` becomes true before the `QImage` is constructed, and only `release` sets it back. `QImage` calls its cleanup function when the image data goes away. For null pixels or a size it refuses, it creates no image data, and as far as I know it does not call the cleanup function either. The flag then stays true for the life of the process, and each later `take` returns a null image at the first check.

Take a ticket of 72 mm by 1000 mm at 203 dpi. Its image is 576 by 7993 dots, which is 18415872 bytes, and `capacity_` takes that value. Now the same page is requested at 20000 dpi, which gives 56693 by 787402 dots, or about 178 GB. On most machines that allocation probably fails, so `std::bad_alloc` leaves `renderImage` with `data_` null and `capacity_` still 18415872. The next 203 dpi request finds its size within `capacity_`, sets `inUse_`, and passes a null pointer to `QImage`. The picture still comes out right through the fallback, but the reuse is gone from then on. With the new lines the large request raises `TrpError` for page 1 at 20000 dpi, `capacity_` is 0, and the next 203 dpi request allocates a fresh block and keeps it.

The fix in `take` is to keep its members truthful at every step. `capacity_` goes to 0 together with the old block, and it takes the new size only once the new block exists. I allocate with `new (std::nothrow)`, so running out of memory becomes the null image that `take` already uses to say it cannot serve a request. The elements stay uninitialised, as they are with `make_unique_for_overwrite`, so the cost of clearing the block does not come back. `inUse_` is then set from whether the image is null, while the mutex is still held, so no other thread can see an intermediate state.

I considered allocating the new block before freeing the old one, which would preserve the smaller buffer when growth fails. The present code deliberately frees first, and holding two blocks of tens of megabytes at once makes failure more likely. Losing the old block costs one allocation on the next ticket, which is a fair price. Catching `std::bad_alloc` in `renderImage` would give the caller a better error, but it would leave `capacity_` wrong, so the repair has to be in `take`.

The conversion to dots has a related hole. The result of `std::ceil` is cast to `int` without a range check, and the cast is undefined for a value that does not fit. At 60000000 dpi the 1000 mm side makes about 2.36 billion dots, above the `int` maximum of 2147483647. On common hardware the cast probably gives a negative number, which `std::max` turns into a side of one dot. No sensible resolution gets there, but it is another size that cannot be made, so it should end in the same error and not in a picture of the wrong shape.

I therefore move the sizing and the choice of pixels into two small helpers. One computes a side as a double, applies the minimum of one dot there, and returns 0 if the result exceeds the `int` range. The other tries the kept pixels, then an ordinary image, and throws if it still has none. For sizes that fit, the arithmetic is the same, including the `1e-6` allowance, so 72 mm at 203 dpi still gives 576 dots. A zero or negative resolution still gives one dot per side.

Callers notice one difference: a page that cannot be drawn now raises `TrpError`, where they had a `std::bad_alloc` or a null image. The ticket rendering tool passes its own resolution option to `renderImage`, so it is the likeliest place to meet this. Whether it already catches `TrpError` around that call still has to be checked, though the other rendering functions throw the same type.

A test should request a page at a resolution beyond the `int` range, such as 60000000 dpi on a long ticket, and expect `TrpError`; that needs no huge allocation. It should then render the same page at 203 dpi twice, letting the first image go in between, and compare the `constBits()` pointers as a sign that the pixels are reused. The out-of-memory path depends on the machine, so I would check it by reading rather than by a test that tries to exhaust memory.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -30,7 +32,8 @@
         return buffer;
     }
 
-    // An image of `width` x `height` on the kept pixels, or a null image when they are in use.
+    // An image of `width` x `height` on the kept pixels, or a null image when they are in use, when there is
+    // no memory for that many, or when QImage refuses the size.
     QImage take(int width, int height) {
         const QMutexLocker lock(&mutex_);
         if (inUse_) {
@@ -39,13 +42,21 @@
         const qsizetype bytesPerLine = qsizetype(width) * 4;
         const size_t bytes = size_t(bytesPerLine) * size_t(height);
         if (bytes > capacity_) {
+            // The old block goes first, so that the two are never held together. Until the new one is there
+            // the capacity is none: a failed allocation must not leave the old block's size behind.
+            capacity_ = 0;
             data_.reset();
-            data_ = std::make_unique_for_overwrite<uchar[]>(bytes);
+            data_.reset(new (std::nothrow) uchar[bytes]);
+            if (!data_) {
+                return {};
+            }
             capacity_ = bytes;
         }
-        inUse_ = true;
-        return QImage(data_.get(), width, height, bytesPerLine, QImage::Format_RGB32, &PixelBuffer::release,
-                      this);
+        QImage image(data_.get(), width, height, bytesPerLine, QImage::Format_RGB32, &PixelBuffer::release,
+                     this);
+        // A null image never releases the pixels, so they are in use only when there is an image on them.
+        inUse_ = !image.isNull();
+        return image;
     }
 
 private:
@@ -85,6 +96,32 @@
     int cleared_ = 0;
 };
 
+// The dots `millimetres` make at `dpi`, rounded up and at least one; 0 when an int cannot count them.
+int imageSide(double millimetres, double dpi) {
+    const double dots = std::max(1.0, std::ceil(millimetres / 25.4 * dpi - 1e-6));
+    return dots <= std::numeric_limits<int>::max() ? static_cast<int>(dots) : 0;
+}
+
+// An image for page `index` of `mm` millimetres at `dpi`, on the kept pixels when they are free. Its rows
+// are not cleared. Throws TrpError when no image of that size can be made.
+QImage unclearedImage(const QSizeF& mm, int index, double dpi) {
+    const int width = imageSide(mm.width(), dpi);
+    const int height = imageSide(mm.height(), dpi);
+    QImage image;
+    if (width > 0 && height > 0) {
+        image = PixelBuffer::instance().take(width, height);
+        if (image.isNull()) {
+            image = QImage(width, height, QImage::Format_RGB32);
+        }
+    }
+    if (image.isNull()) {
+        throw TrpError(QStringLiteral("Page %1 cannot be drawn at %2 dpi: its image would be too large")
+                           .arg(index + 1)
+                           .arg(dpi));
+    }
+    return image;
+}
+
 // The paper of page `index` as the printer driver is handed it: a ticket's custom size in whole tenths of a
 // millimetre.
 SpoolPageSettings driverPaper(const TrpPreviewPages& pages, int index) {
@@ -122,13 +159,7 @@
 }
 
 QImage TrpPageRenderer::renderImage(const TrpPreviewPages& pages, int index, double dpi) {
-    const QSizeF mm = pages.getPageSize(index);
-    const int width = static_cast<int>(std::ceil(mm.width() / 25.4 * dpi - 1e-6));
-    const int height = static_cast<int>(std::ceil(mm.height() / 25.4 * dpi - 1e-6));
-    QImage image = PixelBuffer::instance().take(std::max(1, width), std::max(1, height));
-    if (image.isNull()) {
-        image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    }
+    QImage image = unclearedImage(pages.getPageSize(index), index, dpi);
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
